A screen reader hears from the menu when the keyboard moves to another item or when the window gains or loses the focus, and at no other time. If the title changes, an item is renamed, an item turns from a link into a button, items appear or disappear, or the window or an item takes a new place or size, the bus is told nothing. A client that keeps what it read then goes on showing old names, items and places. These changes should be announced as they happen, in a sensible order with the focus. The existing focus and activation events should stay as they are.

The bridge already receives every change to the menu. `update()` compares the whole `AccessibleMenu` and stores any that differs, so a question from a client is answered with fresh data. The missing part is the push side. A client that has read a name or a child list once has no reason to ask again unless an event tells it to.

The gap has two causes. In `update()`, `moved` looks at `focusedItem()` and `windowFocused` alone, so a new title or a new rectangle is stored without waking the bridge's thread. Even if something else wakes that thread, `announceFocus()` compares two remembered values, an item index and a flag, and returns when both are the same. The comment there says outright that other changes are never announced.

Take a focused window at 100,100 with size 640 x 480 and the keyboard on item 1, and let the window move to 300,120. At present `moved` is false and no byte goes into the pipe. If a bus message happens to run the loop anyway, `before` and `now` are both 1, the window is active on both sides, and the function returns without an event.

To announce differences, the thread has to remember what it last told the bus, and an index and a flag cannot hold that. The simplest record is a whole `AccessibleMenu`. It has a defaulted `operator==`, it is already copied for each method call, and its `focusedItem()` and `windowFocused` give the two focus values that are compared today. I therefore make `announced` a menu and drop `announcedActive`. Only the bridge's thread uses it, so the mutex needs to guard `menu` alone.

An alternative is to have `update()` work out the differences on the player's thread and queue them. That needs a second guarded structure, and a window being dragged could fill the queue faster than the bus takes it. Comparing the latest menu with the last announced one merges intermediate states by itself: if five moves arrive before the thread runs, it sends one event with the final place. This is also how the focus is treated now, so the approach stays the same.

The start needs care. If `announced` began as an empty menu, the first round would report each item as a new child, although no client has been told anything yet. Before the loop I copy the current menu into `announced` and clear its `windowFocused`. The first round then finds no difference in title or items, and a window that already has the focus is still activated at once. The copy comes before the first dispatch in the loop, so it is in place before the loop answers any question.

Order matters once these events can fall into the same round. An item should lose "focused" before it is reported as removed, and a new item should exist for the client before it is reported as focused. A new title should arrive before the window is activated, because the screen reader speaks the title at that moment. So the sequence is: the old item loses the focus, the contents are announced, the window is activated, the new item gains the focus, and last the window is deactivated. When only the focus changes, this gives the same events in the same order as now. The one pair I swap, leaving an item and activating the window, cannot occur in one round, because a window without the focus has a `focusedItem()` of -1.

Items are named by position, so the path ending in `item2` is whatever item stands at index 2. That decides how to compare two lists: indexes present in both menus are the same object with possibly new properties, and a difference in count is a matter of children at the end. I do not try to recognise an item that shifted to another index. The path a client holds really does have another name after the shift, and a name change on that path is the accurate statement.

Take four items with the keyboard on item 3, and let the menu shrink to three items with the keyboard on item 0. At present the bus gets focused 0 from `item3` and focused 1 from `item0`, and no word that `item3` is gone. With the change it gets focused 0 from `item3`, then `ChildrenChanged` with detail "remove" and index 3 from the frame, then focused 1 from `item0`. Several removals go from the last index down, so each index is still correct when it is sent.

For places I separate the window from the items. A window that only moves changes the screen position of every item, and sending one event for each on every step of a drag would be a lot of traffic that says the same thing. The frame reports its new bounds when the window's rectangle changes, and an item reports only when its own rectangle within the window changes, as after a resize. In the example of the moved window the frame sends `BoundsChanged` with 300, 120, 640, 480 and the items send nothing. The rectangle is in screen coordinates, the same as `extents()` gives for coordinate type 0, because in window coordinates the frame is always at 0,0 and a move could not be expressed.

`event()` always writes an integer 0 into the variant, which cannot carry a name, a role, a reference or a rectangle. I give it a signature and a function that writes the value, both with defaults, so the focus and activation calls remain as they are written and still send 0. The values come from the helpers that answer questions: `appendString` makes names valid UTF-8, which libdbus insists on, and `reference` names a child. The role mapping moves out of the `GetRole` branch and the rectangle out of `GetExtents`, so an event and an answer cannot disagree.

In `update()` the test for `moved` has no purpose left, since nearly any difference is now worth a wake. One exception remains: the keyboard moving while the window lacks the focus. Keeping a special test for it would save one pass through the loop, which ends without an event because `focusedItem()` is -1 on both sides. I prefer the plain rule that an identical menu sends no wake and any other menu does. The write stays outside the lock, and a full pipe is still harmless because a wake is already waiting.

The player calls `update()` with a freshly built menu whenever the bridge has started, so nothing has to change on its side. The comments that say the thread is woken when the focus moves, or that other changes are never announced, become false and have to follow the code.

A test on a private bus should pin down the two examples above, a title change together with window activation, an item whose `button` flag flips, and items being appended. It should also check that the first round sends no `ChildrenChanged`, that an identical menu sends nothing, and that a change of focus alone gives exactly today's sequence. The clients' reading of the role value is worth checking with a real screen reader; I send it as an unsigned integer because `GetRole` answers it that way.

@@ -1,7 +1,7 @@
 // The menu on the accessibility bus (see accessibility.h). Object paths: the application at
 // ROOT, the frame at ROOT/frame, item n at ROOT/item<n>. Every call is answered from the last
 // AccessibleMenu the player's thread handed over, under a lock; every libdbus call is made on
-// the bridge's own thread, which the player's thread wakes through a pipe when the focus moves.
+// the bridge's own thread, which the player's thread wakes through a pipe when the menu changes.
 
 #include "player/accessibility.h"
 
@@ -105,10 +105,11 @@
     // start() never made them.
     int wake[2] = {-1, -1};
 
-    std::mutex mutex;  // guards the three below
+    std::mutex mutex;  // guards `menu`
     AccessibleMenu menu;
-    int announced = -1;            // the focused item the bus was last told of
-    bool announcedActive = false;  // whether it was told the window has the focus
+    // The menu the bus was last told of; announceChanges() sends what differs from it. Only the
+    // bridge's thread uses it, so it needs no lock.
+    AccessibleMenu announced;
 
     std::atomic<bool> serving{false};  // connected and answering; ending it is then quick
 
@@ -140,7 +141,14 @@
             int f = -1;
             return d.dbus_connection_get_unix_fd(connection, &f) ? f : -1;
         }();
-        // Whatever arrived is answered, a focus change announced, everything sent; then the
+        // Clients ask for the menu as it is now, so its title and items are no news to them; only
+        // the window's focus is left out here, for the first round to announce.
+        {
+            std::lock_guard lock(mutex);
+            announced = menu;
+        }
+        announced.windowFocused = false;
+        // Whatever arrived is answered, changes to the menu announced, everything sent; then the
         // thread sleeps until the bus or the player's thread has something.
         while (!stopping && fd >= 0 && d.dbus_connection_get_is_connected(connection)) {
             // Timeout 0: moves whatever the socket has without waiting; the only wait is poll()
@@ -150,9 +158,9 @@
             // empties the queue before the focus is announced.
             while (d.dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
             }
-            // Runs every round, not only after a wake from update(): on the first round announced
-            // is -1 and announcedActive false, so a window focused already is announced at once.
-            announceFocus();
+            // Runs every round, not only after a wake from update(): on the first round
+            // `announced` has no window focus, so a window focused already is announced at once.
+            announceChanges();
             d.dbus_connection_flush(connection);
             // Messages already read into libdbus's queue make no socket activity, so poll() would
             // not report them; the loop goes round again without sleeping.
@@ -276,40 +284,82 @@
 
     // As the window gains the keyboard focus it is activated, then the item the keyboard is on
     // is "focused"; "focused" leaves an item before the next one has it, and before the window
-    // is deactivated. A screen reader says the window's title, then the item's name.
-    void announceFocus() {
-        // The snapshot and the bookkeeping change together under the lock, so the events below
-        // describe exactly this snapshot even if update() changes the menu meanwhile.
-        int before, now;
-        bool wasActive, active;
+    // is deactivated. A screen reader says the window's title, then the item's name. Changes to
+    // the title and the items go in between: after an item that may be removed has lost the
+    // focus, and before the title is said or an item that may be new gets the focus.
+    void announceChanges() {
+        // A copy taken under the lock, so the events below describe exactly this menu even if
+        // update() changes it meanwhile. Several changes since the last round become one.
+        AccessibleMenu now;
         {
             std::lock_guard lock(mutex);
-            before = announced;
-            now = announced = menu.focusedItem();
-            wasActive = announcedActive;
-            active = announcedActive = menu.windowFocused;
-        }
-        // Nothing changed since the last round: no events. Other changes to the menu (a title, a
-        // rect) are only answered when asked, never announced.
-        if (before == now && wasActive == active) return;
+            // Nothing changed since the last round: no events.
+            if (menu == announced) return;
+            now = menu;
+        }
+        const AccessibleMenu before = std::move(announced);
+        announced = now;
+        const int left = before.focusedItem();
+        const int entered = now.focusedItem();
         const std::string frame = pathOf(-1);
-        if (active && !wasActive) {
+        // Focus moving from item 2 to item 3 in a focused window sends focused=0 from item2, then
+        // focused=1 from item3. The window losing the focus while on item 3 gives entered = -1,
+        // so item3 drops focused, then the frame drops active and sends Deactivate.
+        if (left >= 0 && left != entered) event(itemPath(left), "Object", "StateChanged", "focused", 0);
+        announceContents(before, now);
+        if (now.windowFocused && !before.windowFocused) {
             event(frame, "Window", "Activate", "", 0);
             event(frame, "Object", "StateChanged", "active", 1);
         }
-        // Focus moving from item 2 to item 3 in a focused window sends focused=0 from item2, then
-        // focused=1 from item3. The window losing the focus while on item 3 gives now = -1, so
-        // item3 drops focused, then the frame drops active and sends Deactivate.
-        if (before >= 0 && before != now) event(itemPath(before), "Object", "StateChanged", "focused", 0);
-        if (now >= 0 && before != now) event(itemPath(now), "Object", "StateChanged", "focused", 1);
-        if (wasActive && !active) {
+        if (entered >= 0 && left != entered) event(itemPath(entered), "Object", "StateChanged", "focused", 1);
+        if (before.windowFocused && !now.windowFocused) {
             event(frame, "Object", "StateChanged", "active", 0);
             event(frame, "Window", "Deactivate", "", 0);
         }
     }
 
-    // An AT-SPI event: org.a11y.atspi.Event.<kind>.<member> from the object at `path`.
-    void event(const std::string& path, const char* kind, const char* member, const char* detail, int32_t detail1) {
+    // What changed in the frame and its items, the focus aside. An item is known by its index, so
+    // the indexes both menus have are the same objects, and a different count means children
+    // removed from or added at the end.
+    void announceContents(const AccessibleMenu& before, const AccessibleMenu& now) {
+        const int had = int(before.items.size());
+        const int has = int(now.items.size());
+        // The last one first, so each index is still right when its removal is told.
+        for (int i = had - 1; i >= has; --i) childChanged("remove", i);
+        announceObject(-1, before, now);
+        for (int i = 0; i < std::min(had, has); ++i) announceObject(i, before, now);
+        for (int i = had; i < has; ++i) childChanged("add", i);
+    }
+
+    // The frame's event for an item that came ("add") or went ("remove").
+    void childChanged(const char* how, int item) {
+        event(pathOf(-1), "Object", "ChildrenChanged", how, item, "(so)",
+              [&](DBusMessageIter* v) { reference(v, itemPath(item)); });
+    }
+
+    // The new name, role and place of the frame or of an item that both menus have.
+    void announceObject(int object, const AccessibleMenu& before, const AccessibleMenu& now) {
+        const std::string path = pathOf(object);
+        if (name(object, before) != name(object, now))
+            event(path, "Object", "PropertyChange", "accessible-name", 0, "s",
+                  [&](DBusMessageIter* v) { appendString(v, name(object, now)); });
+        if (roleOf(object, before) != roleOf(object, now))
+            event(path, "Object", "PropertyChange", "accessible-role", 0, "u",
+                  [&](DBusMessageIter* v) { appendUint(v, roleOf(object, now)); });
+        // A window that only moves is told of by the frame alone: the items keep their places in
+        // it, and one event for each of them at every step of a drag would say nothing more.
+        const bool moved = object == -1 ? before.window != now.window
+                                        : before.items[size_t(object)].rect != now.items[size_t(object)].rect;
+        // In screen coordinates, as the frame is always at 0,0 in the window's.
+        if (moved)
+            event(path, "Object", "BoundsChanged", "", 0, "(iiii)",
+                  [&](DBusMessageIter* v) { appendRect(v, extents(object, 0, now)); });
+    }
+
+    // An AT-SPI event: org.a11y.atspi.Event.<kind>.<member> from the object at `path`. `value`
+    // writes the event's value, of type `signature`; without it the value is the int 0.
+    void event(const std::string& path, const char* kind, const char* member, const char* detail, int32_t detail1,
+               const char* signature = "i", const std::function<void(DBusMessageIter*)>& value = {}) {
         // Forms the signal's interface, e.g. kind "Object" gives org.a11y.atspi.Event.Object with
         // member StateChanged.
         const std::string iface = std::string("org.a11y.atspi.Event.") + kind;
@@ -317,18 +367,19 @@
         if (!signal) return;
         DBusMessageIter it, v, dict;
         d.dbus_message_iter_init_append(signal, &it);
-        // The body is a string detail, two ints, a variant and an a{sv} dictionary; here the
-        // second int and the variant are always 0 and the dictionary empty.
+        // The body is a string detail, two ints, a variant with the value and an a{sv}
+        // dictionary; here the second int is always 0 and the dictionary empty.
         const int32_t detail2 = 0;
         d.dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &detail);
         d.dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &detail1);
         d.dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &detail2);
-        d.dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "i", &v);
-        d.dbus_message_iter_append_basic(&v, DBUS_TYPE_INT32, &detail2);
+        d.dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, signature, &v);
+        if (value) value(&v);
+        else appendInt(&v, 0);
         d.dbus_message_iter_close_container(&it, &v);
         d.dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
         d.dbus_message_iter_close_container(&it, &dict);
-        // Only queued here; run() flushes after announceFocus() returns.
+        // Only queued here; run() flushes after announceChanges() returns.
         d.dbus_connection_send(connection, signal, nullptr);
         d.dbus_message_unref(signal);
     }
@@ -388,6 +439,13 @@
     }
     void appendInt(DBusMessageIter* it, int32_t value) { d.dbus_message_iter_append_basic(it, DBUS_TYPE_INT32, &value); }
     void appendUint(DBusMessageIter* it, uint32_t value) { d.dbus_message_iter_append_basic(it, DBUS_TYPE_UINT32, &value); }
+    // Written as an (iiii) struct: x, y, width, height.
+    void appendRect(DBusMessageIter* it, const torvana::HotspotRect& r) {
+        DBusMessageIter s;
+        d.dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &s);
+        for (int v : {r.x, r.y, r.width, r.height}) appendInt(&s, v);
+        d.dbus_message_iter_close_container(it, &s);
+    }
 
     // The tree is two levels deep: the application's only child is the frame, the frame's children
     // are all the items in order, and items have none.
@@ -402,6 +460,13 @@
     // `object` must be -2, -1 or an index below m.items.size(), as object() ensures.
     std::string name(int object, const AccessibleMenu& m) const {
         return object == -2 ? "Autorun" : object == -1 ? m.title : m.items[size_t(object)].name;
+    }
+
+    // Items with `button` set are push buttons, all other items links.
+    static Role roleOf(int object, const AccessibleMenu& m) {
+        if (object == -2) return RoleApplication;
+        if (object == -1) return RoleFrame;
+        return m.items[size_t(object)].button ? RolePushButton : RoleLink;
     }
 
     // The application's parent is the desktop from Embed (on the registry's bus name); the frame's
@@ -561,11 +626,7 @@
                 return true;
             }
             if (member == "GetRole" || member == "GetRoleName" || member == "GetLocalizedRoleName") {
-                // Items with `button` set are push buttons, all other items links.
-                const Role role = object == -2                   ? RoleApplication
-                                  : object == -1                 ? RoleFrame
-                                  : m.items[size_t(object)].button ? RolePushButton
-                                                                   : RoleLink;
+                const Role role = roleOf(object, m);
                 if (member == "GetRole") appendUint(&out, role);
                 else appendString(&out, role == RoleApplication ? "application" : role == RoleFrame ? "frame"
                                             : role == RolePushButton ? "push button" : "link");
@@ -610,10 +671,7 @@
             // screen coordinates.
             const auto r = extents(object, uint32_t(std::max<int64_t>(0, numberArg())), m);
             if (member == "GetExtents") {
-                d.dbus_message_iter_open_container(&out, DBUS_TYPE_STRUCT, nullptr, &c);
-                // Written as an (iiii) struct: x, y, width, height.
-                for (int v : {r.x, r.y, r.width, r.height}) appendInt(&c, v);
-                d.dbus_message_iter_close_container(&out, &c);
+                appendRect(&out, r);
                 return true;
             }
             if (member == "GetPosition" || member == "GetSize") {
@@ -758,19 +816,15 @@
     Impl& i = *impl_;
     // Before start(), or when it did nothing, updates are dropped.
     if (!i.thread.joinable()) return;
-    bool moved;
     {
         std::lock_guard lock(i.mutex);
         // An identical menu stores nothing and sends no wake.
         if (menu == i.menu) return;
-        // Compares focusedItem(), not the raw `focus`: moving the keyboard while the window lacks
-        // the focus stores the menu but sends no wake, since nothing is announced for it.
-        moved = menu.focusedItem() != i.menu.focusedItem() || menu.windowFocused != i.menu.windowFocused;
         i.menu = std::move(menu);
     }
-    // Written after the lock is released; a full pipe already holds a wake that makes the thread
-    // run announceFocus().
-    if (moved && write(i.wake[1], "f", 1) < 0) {
+    // Any difference wakes the thread, and announceChanges() decides what of it is told. Written
+    // after the lock is released; a full pipe already holds a wake that makes the thread run it.
+    if (write(i.wake[1], "f", 1) < 0) {
         // The pipe is full: the thread has a wake-up waiting already.
     }
 }
